The path object tests do not look at a path as a whole. The copy made by `dup_path` is checked for its flags and its sequence number, but none of its names is read, so a copy with wrong or missing levels would pass. A node reused after `free_path` is recognised only by its address. Please have the tests compare these paths level by level from the root, confirm that the paths still held keep their levels, and show that a rooted text parses to the same levels through a document as through the manager.

A path object is a chain of `OutputPathNode` levels, and its value to a caller is the whole chain: the names in order, the sequence numbers, and the `parent`, `root` and `depth` fields that tie the levels together. The checks on the copy from `dup_path` cover only part of that. They establish that `copy` is not `two`, that the nodes reached from `copy->root` through `child` carry flag 2, and that the last node has sequence 3. No name in the copy is read, and neither is its `parent` or its `depth`.

The check after `free_path` has a similar gap. It proves that `add_path` hands back the node at `copy->root`, which shows that the free list is used. It does not show that the node has been made fresh. A reused node that kept the old name, or a stale `parent` left over from its time on the free list, would have the same address and pass. Nor does anything at that point confirm that the paths still held survived the free and the reuse.

I want one reader in the fixture, `levels`, that turns a path into a list of strings from the root down to the last level. Each string is the name, followed by a number sign and the sequence number when that number is not 0. A comparison of two lists then covers names, order, count and sequence numbers together, and a failure prints both lists. Repeating single field checks at each place would be longer and would make it easy to forget a level.

The direction of the walk matters. The existing flags loop goes down from the root through `child`, but the copy is made with flag 2, which is `pathflag::leaf`, and the path header says that a leaf level is not made its parent's child. I have not established how `dup_path` treats the link in that case, so a walk down might stop early without any sign. Walking up through `parent` from the last level avoids the question, and reversing the collected strings restores the order from root to last. The downward loop stays as it is.

While it walks, the helper also checks the rules that the path header states for every level: all levels share one `root`, the level without a parent is that root, and each `depth` is one more than the parent's, starting at 1. These hold for any path, so they belong in the helper and not in each test. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void.

Take a copy whose last node has sequence 3 and flag 2 but whose names are both empty. The present checks accept it. With the new comparison it reads as an empty string and "#3", while the expected list is "a" and "b#3", so the test fails. For the reused node, a correct `add_path` gives a list holding just "c". If the node kept a stale parent, the list would have more entries, or the root and depth checks would fail. I also compare `copy->root` with `two->root`, because a copy that shared its first node with the path it came from would otherwise show up only after the free.

For the document I prefer comparing the two parses with each other to writing out the expected levels. The point is that both routes agree, and the comparison states exactly that. The texts are a lone separator, one level, and two levels with a sequence number. They all start with a separator, because I do not want the test to depend on what a document might do with a relative text. Each path is freed through the object that parsed it, and the document is released last, so the manager should stay in use throughout the loop.

The two expected lists are kept in constants, since `two` and `longer` are compared twice: once after the copy is made, and again after the copy is freed and its first node reused. The second comparison is what pins down that giving one path back does not disturb the others. No existing check has to be loosened, and the program itself does not need to change.

@@ -24,6 +24,21 @@
   }
   Status free_path(Object* to, OutputPathNode* p) { return send(to, sel::free_path, item_ptr(attr::positional, p)); }
   static std::string name(const OutputPathNode* n) { return std::string(output_path_name(n), size_t(n->name_length)); }
+  using Levels = std::vector<std::string>;
+  // The levels of a path from its root to the given last one, each as its name
+  // with "#n" behind it when it has a sequence number. It walks up the parents,
+  // since a leaf level need not be its parent's child, and checks on the way
+  // that every level knows its root and its depth.
+  static Levels levels(const OutputPathNode* last) {
+    Levels up;
+    for (const OutputPathNode* n = last; n; n = n->parent) {
+      EXPECT_EQ(n->root, last->root) << name(n);
+      EXPECT_EQ(n->depth, n->parent ? n->parent->depth + 1 : 1) << name(n);
+      if (!n->parent) EXPECT_EQ(n, last->root) << name(n);
+      up.push_back(name(n) + (n->sequence ? "#" + std::to_string(n->sequence) : ""));
+    }
+    return Levels(up.rbegin(), up.rend());
+  }
   ManagerData* manager_data_of(Object* m) {
     ClassRecord* cls = nullptr;
     EXPECT_EQ(host_find_class("yol", "doc_manager", &cls), 0);
@@ -64,6 +79,15 @@
   for (OutputPathNode* n = copy->root; n; n = n->child) EXPECT_EQ(n->flags, 2u);
   EXPECT_EQ(copy->sequence, 3);
 
+  // Level by level: the copy is whole and has nodes of its own, and the path it
+  // was made from is as it was.
+  const Levels ab = {"a", "b#3"};
+  const Levels xy = {"", "x", "y"};
+  EXPECT_EQ(levels(copy), ab);
+  EXPECT_NE(copy->root, two->root);
+  EXPECT_EQ(levels(two), ab);
+  EXPECT_EQ(levels(longer), xy);
+
   // remove_path on a one-node path leaves it empty; once more is an error.
   OutputPathNode* one = parse(manager_, "z");
   AttributeItem rm[] = {item_ptr(attr::positional, one)};
@@ -76,6 +100,10 @@
   AttributeItem add[] = {item_ptr(attr::positional, nullptr), item_text(attr::name, "c")};
   ASSERT_EQ(send(manager_, sel::add_path, std::span<AttributeItem>(add)), 0);
   EXPECT_EQ(add[0].v.ptr, copy->root);
+  // The reused node is a path of its own; the paths still held are whole.
+  EXPECT_EQ(levels(static_cast<OutputPathNode*>(add[0].v.ptr)), (Levels{"c"}));
+  EXPECT_EQ(levels(two), ab);
+  EXPECT_EQ(levels(longer), xy);
 
   // Bad texts: a level with nothing before "#", a level over 32 characters.
   Status s = 0;
@@ -102,6 +130,21 @@
   EXPECT_EQ(release(d), 0);
 }
 
+// A rooted text gives the same levels through a document as through the manager.
+TEST_F(DocstorePaths, ADocumentParsesARootedPathAsTheManagerDoes) {
+  Object* d = document({item_text(attr::name, "Work.Same"), item_i32(attr::access, 2)});
+  for (const char* text : {"\\", "\\a", "\\a\\b#2"}) {
+    OutputPathNode* by_document = parse(d, text);
+    OutputPathNode* by_manager = parse(manager_, text);
+    ASSERT_NE(by_document, nullptr) << text;
+    ASSERT_NE(by_manager, nullptr) << text;
+    EXPECT_EQ(levels(by_document), levels(by_manager)) << text;
+    EXPECT_EQ(free_path(d, by_document), 0) << text;
+    EXPECT_EQ(free_path(manager_, by_manager), 0) << text;
+  }
+  EXPECT_EQ(release(d), 0);
+}
+
 // The manager goes with its last user: not while a path object is held.
 TEST_F(DocstorePaths, TheManagerStaysWhileAPathIsHeld) {
   Object* d = document({item_text(attr::name, "Work.Held"), item_i32(attr::access, 2)});
